The tests for the task memory allocator say nothing about TaskMemString, although strings handed out to callers are made with it. Please cover it: a copy of part of a longer string must end where that part ends and must not follow later changes to the source, an empty text must still give a block, and an injected failure must return null and be recorded as out of memory.

The opening comment of this test file names what it covers: CoTaskMemAlloc, Realloc and Free, the counts of ScopedAllocationFailure, and the shared out-of-memory record. TaskMemString is missing from that list, although taskmem.h declares it beside the three block functions. Its contract there is short: it returns a zero-terminated copy of the text in task memory, and null when memory runs out. A mistake in it would reach a caller as a wrong string, so I want the contract pinned down here.

The parameter is a WStringView, which carries a length and promises no terminator after its last character. That is where a copy can most easily go wrong, so a plain literal is a weak input: its own terminator sits right behind the text and could hide an error. I take the first 5 characters of "Tank1.Level" instead. The correct result is "Tank1" with a zero at index 5, whereas a copy that ran on through the source would have '.' there. I assert the zero first and then compare exactly 5 characters, so the comparison itself relies on no terminator. Changing the first character of the source to 'X' before these checks also shows that the result is a copy: a pointer into the source would read "Xank1".

The empty text needs its own test. By the header, null means that memory ran out, so an empty view has to give a non-null block that holds only the terminator. This matches how the allocator tests treat a zero-byte request, which also yields a block that must be freed. I build the empty view with substr(0, 0) on a real string, so that its data pointer is valid and the test is about length zero alone.

For the failure path I prefer a new entry in the existing table of cases to a separate test. The entry for injected task memory already has the right shape: ScopedAllocationFailure failure(0, 1) makes the next allocation fail, and the case expects null. With the same injection, TaskMemString(u"Tank1") must return null, and as an entry of this table it is also held to the check that the failure is recorded. I do not pin how many allocations one string copy counts as, because the header does not state a number for it. With zero allocations let through, the first one fails whatever that number is.

Only the tests change, and the existing checks stay as they are. The character checks use EXPECT_TRUE and ASSERT_TRUE with ==, because support for printing char16_t values probably differs between versions of the test library. The strings come from WString and WStringView, which taskmem.h already brings in through olestr.h, so no further include is needed. The opening comment has to mention the string copies, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the task memory allocator and its failure injection. It covers CoTaskMemAlloc, Realloc and
- * Free, ScopedAllocationFailure's counts of allocations to let through and then to fail, and the
- * shared out-of-memory record that each failure path sets. Because that record is shared, the last
- * test clears it before each case.
+ * Free, the string copies of TaskMemString, ScopedAllocationFailure's counts of allocations to let
+ * through and then to fail, and the shared out-of-memory record that each failure path sets.
+ * Because that record is shared, the last test clears it before each case.
  */
 #include "platform/com/taskmem.h"
 
@@ -27,6 +27,27 @@
   void* empty = CoTaskMemAlloc(0);
   EXPECT_NE(empty, nullptr);
   CoTaskMemFree(empty);
+}
+
+TEST(TaskMemory, StringCopyEndsWhereTheViewEnds) {
+  // The view stops inside a longer string, so no terminator follows its last character.
+  WString source = u"Tank1.Level";
+  LPWSTR copy = TaskMemString(WStringView(source).substr(0, 5));
+  ASSERT_NE(copy, nullptr);
+  // The copy is independent of the string it was made from.
+  source[0] = u'X';
+  ASSERT_TRUE(copy[5] == u'\0');
+  EXPECT_TRUE(WStringView(copy, 5) == u"Tank1");
+  CoTaskMemFree(copy);
+}
+
+TEST(TaskMemory, EmptyStringCopyIsStillABlock) {
+  // Null means that memory ran out, so an empty text gives a block with only the terminator.
+  const WString source = u"Tank1";
+  LPWSTR copy = TaskMemString(WStringView(source).substr(0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy[0] == u'\0');
+  CoTaskMemFree(copy);
 }
 
 TEST(TaskMemory, InjectedFailuresFollowTheCountdown) {
@@ -73,6 +94,11 @@
          ScopedAllocationFailure failure(0, 1);
          EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
        }},
+      {"TaskMemString, injected",
+       [] {
+         ScopedAllocationFailure failure(0, 1);
+         EXPECT_EQ(TaskMemString(u"Tank1"), nullptr);
+       }},
       {"TryAllocate, injected",
        [] {
          ScopedAllocationFailure failure(0, 1);
